The driver temperatures and the controller's "$100" value are only read properly when the reply holds the bare number. If the board writes a Celsius unit after a temperature, as in "TEMP:41.5C,39C,40C", each value comes out as 0, which looks like a cold driver instead of a reading. If the controller describes a setting, as in "$100=80.000 (x, step/mm)", the description is returned as part of the value. Please accept a trailing "C" or "°C" on temperatures, and return just the number when a parenthesised description follows it. Replies without such additions must give what they give today.

Two functions here take a number out of a reply, and both assume that nothing but the number is there. ParseTemperatur passes each of its three fields straight to ParsePointDecimal. SettingLineValue returns whatever follows the first "=". Neither makes room for the short annotation that firmware may put after a number so that a person can read the line.

The temperature case is the worse of the two, because it fails silently. ParsePointDecimal gives 0 for anything that is not a finite number, and "41.5C" as a whole is not one. The reply still has three fields, so the count check passes and the caller receives a filled TDriverTemperatures. For "TEMP:41.5C,39C,40C" that means 0, 0 and 0. A reply with the unit only at the end, "TEMP:41.5,39,40 C", gives 41.5, 39 and 0, which is arguably more misleading, since two of the values look right.

The setting case fails differently. For "$100=80.000 (x, step/mm)" the present code finds the first "=" and returns "80.000 (x, step/mm)". The main window stores that result as its value for the setting, so it probably ends up somewhere a plain number is expected. What has to come back is "80.000", as the digits were sent, and not a reformatted number.

For the temperatures I want a small ReadCelsius that removes a known unit from the end of the field and then leaves the reading to ParsePointDecimal as before. With it, "41.5C" becomes "41.5" and gives 41.5, and "40 C" becomes "40 " with a blank at the end, which ParsePointDecimal accepts. The fallback also stays the same: a field that is still not a number without its unit, such as "xC" or a lone "C", gives 0 as it does now.

One alternative is to read the longest leading number and ignore the rest of the field. That is shorter, but it would also turn "41.5F" into 41.5 degrees Celsius, and it would accept a garbled field such as "41.5#9" as a good reading. TDriverTemperatures holds Celsius values, so I only want to drop text that says Celsius. A fixed set of endings does that, and any other ending keeps giving 0.

The endings need some care with the degree sign. In UTF-8 it is the two bytes C2 B0, but simple firmware may well send the single Latin-1 byte B0, so I accept both in front of "C". The UTF-8 form ends with the Latin-1 form, and both end with a bare "C". If the bare letter were tried first, "41.5°C" would lose only the "C", and the degree sign left behind would make the value 0 again. The table therefore runs from the longest form to the shortest, and the first match decides.

There is a small trap in writing these literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and "C" is such a digit, so "\xB0C" would be one oversized escape instead of two characters. Splitting the literal after B0 avoids that, and a comment should say so, because somebody will otherwise join the two halves. I accept the capital letter only, since the protocol is case-sensitive elsewhere and the lower-case letter is not the unit's symbol.

For the setting I cut at the first "(", but only when the text before it, stripped of blanks, is a finite number. Cutting at any parenthesis would be simpler, yet SettingLineValue does not check which setting the line belongs to, and a text value may contain parentheses of its own. With the condition, "$N0=G54 (start)" still gives "G54 (start)", because "G54" is not a number. ReadWholeNumber suits this check because it says whether the whole text is a number, whereas ParsePointDecimal gives 0 both for "0" and for nonsense. ReadWholeNumber may also accept infinity, so std::isfinite has to follow it.

I do not require the closing parenthesis. If the end of the line is lost, "$100=80.000 (x, st" still has a complete number before the parenthesis, and returning that number is more useful than returning the damaged description with it. A line without "=" comes back whole, as it does today, even if it contains a parenthesis, because nothing marks its text as a setting's value.

Unannotated replies keep their results. A temperature field without one of the three endings reaches ParsePointDecimal untouched. A setting value without "(" is returned character for character, including any blanks around it, so "$100=80.000" still gives "80.000", which an existing test checks. The only results that differ are those for a recognised unit or for a description after a number, and these are the ones that should change.

Both functions keep their signatures, so the session, the main window and the fuzz target need no change. The helpers can live in unnamed namespaces next to the functions that use them. They call StripBlanksAndControls and ReadWholeNumber, which common/TextFields.h declares. That header already arrives through controller/ControllerProtocol.h, but I prefer to include it directly now that this code uses it by name. The comment at the top should also mention the annotations, since it summarises what the functions do with the board's text.

A test should pin down "TEMP:41.5C,39C,40C" as 41.5, 39 and 40, the same reply with each encoding of the degree sign, and "TEMP:41.5,39,40 C" with its single unit after a blank. It should also check that "TEMP:41.5F,39,40" still gives 0 for X, so that nobody loosens the unit check by accident. For settings, "$100=80.000 (x, step/mm)" should give "80.000", "$100=80.000" should stay as it is, and "$N0=G54 (start)" should keep its parentheses.

@@ -3,6 +3,8 @@
  * assembles the command sequence sent when the board connects, and converts between slider pixels,
  * currents and current commands. The functions keep no state. The slider conversions share
  * MinimumCurrent as the bottom of every scale.
+ * A number in a reply may carry an annotation: a Celsius unit after a temperature, or a description
+ * in parentheses after the value of a setting. Both are dropped, so callers get the number alone.
  */
 #include "controller/DriverBoardProtocol.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "common/TextFields.h"
 #include "controller/ControllerProtocol.h"
 
 std::optional<TTMCStatus> ParseTMCStatus(std::string_view S)
@@ -36,6 +39,33 @@
     }
     return status;
 }
+
+namespace {
+
+// The endings that mark a temperature as Celsius. Each one ends with the next, so the longest has
+// to be tried first. The literals are split after the degree sign because "C" is a hexadecimal
+// digit: "\xB0C" would be read as one escape.
+constexpr std::array<std::string_view, 3> CelsiusUnits = {
+    "\xC2\xB0" "C", // the degree sign in UTF-8
+    "\xB0" "C",     // the degree sign as a single Latin-1 byte
+    "C",
+};
+
+// One temperature field in degrees Celsius, with or without its unit: "41.5", "41.5C" and "41.5 C"
+// all give 41.5. Any other unit leaves a text that is not a number, which gives 0.
+double ReadCelsius(std::string_view field)
+{
+    const std::string_view text = StripBlanksAndControls(field);
+    for (const std::string_view unit : CelsiusUnits) {
+        if (text.size() < unit.size()) continue;
+        const std::size_t length = text.size() - unit.size();
+        // Blanks between the number and its unit are left to ParsePointDecimal.
+        if (text.substr(length) == unit) return ParsePointDecimal(text.substr(0, length));
+    }
+    return ParsePointDecimal(field);
+}
+
+} // namespace
 
 std::optional<TDriverTemperatures> ParseTemperatur(std::string_view S)
 {
@@ -54,8 +84,9 @@
         rest = rest.substr(comma + 1);
     }
     if (count < 3) return std::nullopt;
-    return TDriverTemperatures{ParsePointDecimal(fields[0]), ParsePointDecimal(fields[1]),
-                               ParsePointDecimal(fields[2])};
+    // Each field is read on its own, so "TEMP:41.5,39,40 C" with a single unit at the end gives
+    // the same values as "TEMP:41.5C,39C,40C".
+    return TDriverTemperatures{ReadCelsius(fields[0]), ReadCelsius(fields[1]), ReadCelsius(fields[2])};
 }
 
 bool ReplyBeginsWith(std::string_view reply, std::string_view prefix)
@@ -111,11 +142,32 @@
     return commands;
 }
 
+namespace {
+
+// The value without a description in parentheses: "80.000 (x, step/mm)" gives "80.000". Only a
+// finite number in front of the first "(" is cut out; any other text may have parentheses of its
+// own and is returned unchanged.
+std::string_view WithoutDescription(std::string_view value)
+{
+    const std::size_t open = value.find('(');
+    if (open == std::string_view::npos) return value;
+    const std::string_view number = StripBlanksAndControls(value.substr(0, open));
+    const std::optional<double> parsed = ReadWholeNumber<double>(number);
+    // ReadWholeNumber also accepts "inf" and "nan", which are no values of a setting.
+    if (!parsed || !std::isfinite(*parsed)) return value;
+    return number;
+}
+
+} // namespace
+
 std::string SettingLineValue(std::string_view line)
 {
     const std::size_t equals = line.find('=');
-    // Only the first "=" splits the line: "$100=80.000" gives "80.000".
-    return std::string(equals == std::string_view::npos ? line : line.substr(equals + 1));
+    // Without "=" nothing marks a value, so the line is returned whole.
+    if (equals == std::string_view::npos) return std::string(line);
+    // Only the first "=" splits the line: "$100=80.000" gives "80.000", and so does
+    // "$100=80.000 (x, step/mm)".
+    return std::string(WithoutDescription(line.substr(equals + 1)));
 }
 
 float CurrentAtPointer(int x, int width, float maximum)
